When the planner's search reaches a queued state again by a cheaper drive, it can still expand that state from the older queue entry, at a priority worked out for the earlier arrival. The distance to the goal derived at that point is then wrong too, so the search can treat a pose as near a goal when it is not. The same derivation yields no usable distance when `heuristicWeight` is 0. Expansion order and the nearness check should follow each state's latest arrival, at zero weight too. Chosen paths and expansion counts may shift in such cases.

The comment above `Push` says that a node reached more cheaply is pushed again and that `Search` skips the leftover entry when it surfaces. `Search` only does this in one of two cases. Its test is `if (n.closed) continue;`, which catches a leftover only if the newer entry came off the heap first and closed the node.

The newer entry does not always come first. The heap is ordered by f, which is g plus `heuristicWeight` times the estimated distance to a goal. A node stands for a whole bin of poses, so a cheaper arrival probably brings a slightly different pose, and that pose can have a larger estimate. If the weighted rise in the estimate exceeds the saving in g, the new f is higher than the old one and the leftover surfaces first. The node is still open at that moment, so the search expands it at a priority that belongs to a pose it has given up.

The nearness check then goes wrong as well. It recovers the distance as `(top.f - n.g) / _options.heuristicWeight`, which is only valid if `top.f` and `n.g` come from the same arrival. With a leftover, f is old and g is new, so the result is the estimate for neither pose. Whenever the leftover wins because its f is lower, the result is also below the true estimate, so the error always leans towards calling the node near.

Take a weight of 1.5 and a turning radius of 5 m, which makes near mean under 10 m. A node is first reached with g 6 and an estimate of 9.8, so f is 20.7. It is reached again with g 5.8 and an estimate of 10.1, so f is 20.95. Today the 20.7 entry comes off first, and the check computes (20.7 - 5.8) / 1.5, about 9.93, and sets `near` to true. After the change the 20.7 entry is dropped, the node waits for its turn at 20.95, and the check compares 10.1 with 10 and sets `near` to false.

The division has a second weakness. With `heuristicWeight` at 0, f equals g and the expression is 0 / 0, which is NaN. NaN compares false with everything, so `near` is never set, and a curve is tried only on every `kReedsSheppEvery`-th expansion, however close the goal is. For a node with g 6 and an estimate of 4, the present line gives NaN and not near, while comparing the estimate itself gives 4 < 10 and near. Zero is a reasonable setting for someone who wants the search ordered by cost alone.

Both faults have one cause: the search keeps no record of which entry is current or of the estimate that entry was pushed with. I therefore keep that record per node, as the push order of the newest entry and its estimate. `Push` already gives every entry a distinct number from `_pushes`, so comparing `top.order` with the recorded number identifies the current entry exactly. Comparing f values would be weaker, because two pushes of one node can tie on f.

`Node` would be a natural home for the two values, but it is declared in the class header, and I want this fix to stay in the implementation. A small class in the anonymous namespace, `NewestEntries`, does the job as a local of `Search`. It starts empty on every call, so nothing carries over from one search to the next.

I considered calling `Heuristic` again when an entry surfaces. That would give the right distance, but it repeats work on every expansion and still does not tell a leftover from the current entry. I also considered refusing an arrival that lowers g but raises f. That would change which pose a bin keeps, which is a different search policy and not a repair of this one. Skipping the leftover makes the code do what the comment on `Push` already promises.

Recording and pushing have to happen together, or a node could end up with an entry that is never recognised. Both pushes in `Search` therefore go through one lambda, `enqueue`, which notes `_pushes` immediately before `Push` consumes it. It reads g from the node, so it must run once the node holds its new cost; the successor loop calls it last, after filling in `m`. For the start node g is 0, so its f is still just the weighted estimate.

The new test can replace the `n.closed` test. Only a node's newest entry can close it, and that entry comes off the heap once, so whatever remains for a closed node is a leftover. This relies on closed nodes never being pushed again, and I state that in the comment beside the test. No node is lost when a leftover is dropped, because the newer entry is still in the heap. The skip stays ahead of the `maxExpansions` test and of `++expansions`, so leftovers still cost nothing against the limit.

A leftover can also tie with the newer entry on f. Ties go to the earlier push, so the leftover surfaces first and is now skipped, and the newer entry follows in its own place. The search remains repeatable, since push numbers depend only on the inputs. Where no node is pushed twice and the weight is above zero, the order of expansion is unchanged, and the noted estimate equals the recovered one up to rounding. Elsewhere a plan may take a different path or number of expansions, which is the intended effect.

A test at the level of `Plan` should check that a cluttered world still gives a free path ending at a goal, and that two runs on equal inputs agree point for point. A second case with `heuristicWeight` at 0 should plan to a goal a few metres away and confirm that a path is found. Forcing the exact stale ordering from outside is awkward, so I would not pin an expansion count for it.

@@ -48,6 +48,34 @@
 double Infinity() {
     return std::numeric_limits<double>::infinity();
 }
+
+// The newest heap entry of every node, by the node's index: its push order, which tells it from
+// the leftovers of earlier arrivals, and the estimate its f was made from. A node's pose and g
+// always belong to its newest entry, so neither may be combined with the f of an older one.
+class NewestEntries {
+public:
+    NewestEntries() { _entries.reserve(4096); }
+
+    // Call it for each push, with the order that push is about to take.
+    void Note(int node, uint32_t order, double estimate) {
+        const auto i = static_cast<size_t>(node);
+        if (i >= _entries.size()) _entries.resize(i + 1);
+        _entries[i] = {order, estimate};
+    }
+
+    // Compares orders and not f, since two arrivals at one node may tie on f.
+    bool IsNewest(int node, uint32_t order) const { return _entries[node].order == order; }
+
+    // Metres to the nearest goal from the pose the node has now, not weighted.
+    double Estimate(int node) const { return _entries[node].estimate; }
+
+private:
+    struct Entry {
+        uint32_t order = 0;
+        double estimate = 0;
+    };
+    std::vector<Entry> _entries;
+};
 
 // The standard heap keeps its largest element on top, so "later" must mean a larger f. Equal f
 // goes to the earlier push, which keeps the search repeatable.
@@ -235,7 +263,9 @@
 }
 
 // An entry is never changed once in the heap. A node reached more cheaply is pushed again, and
-// Search skips the leftover entry when it surfaces.
+// Search skips the leftover entry when it surfaces. That may be before the newer entry does: a
+// lower g with a larger estimate can make a larger f. Search therefore notes the order of each
+// push, which is the value of _pushes on entry here.
 void HybridAStar::Push(int node, double f) {
     _open.push_back({f, _pushes++, node});
     std::push_heap(_open.begin(), _open.end(),
@@ -259,7 +289,15 @@
     first.pose = start;
     _nodes.push_back(first);
     _states.Set(KeyOf(start, 0), 0);
-    Push(0, _options.heuristicWeight * Heuristic(start));
+
+    NewestEntries newest;
+    // Every push of the search goes through here, so that no entry is left without its note. The
+    // node must already hold the g it was reached with.
+    auto enqueue = [&](int node, double estimate) {
+        newest.Note(node, _pushes, estimate);
+        Push(node, _nodes[node].g + _options.heuristicWeight * estimate);
+    };
+    enqueue(0, Heuristic(start));
 
     auto later = [](const auto& a, const auto& b) { return Later(a, b); };
     int expansions = 0;
@@ -268,9 +306,10 @@
         OpenEntry top = _open.back();
         _open.pop_back();
         Node& n = _nodes[top.node];
-        // A leftover entry of a node already expanded; skipping it here keeps it from counting
-        // towards maxExpansions.
-        if (n.closed) continue;
+        // A leftover entry: the node has since been reached more cheaply, and is expanded when its
+        // newest entry surfaces, or has been already. Closed nodes are never pushed again, so this
+        // covers them too. Skipping it here keeps it from counting towards maxExpansions.
+        if (!newest.IsNewest(top.node, top.order)) continue;
         if (expansions == _options.maxExpansions) break;
         n.closed = true;
         ++expansions;
@@ -288,10 +327,10 @@
                 return;
             }
         }
-        // Undoes f = g + weight * h rather than working the heuristic out again: f 14, g 6 and
-        // weight 2 give 4 m, which is near for a 5 m turning radius.
-        double h = (top.f - n.g) / _options.heuristicWeight;
-        bool near = h < 2 * _car.minTurnRadius;
+        // The estimate noted at the push, rather than the heuristic worked out again or f undone,
+        // which a weight of 0 would not allow. For a 5 m turning radius, anything under 10 m is
+        // near.
+        bool near = newest.Estimate(top.node) < 2 * _car.minTurnRadius;
         // Expansions 1, 6, 11 and so on try a curve, so an open run from the start to a goal is
         // found at once. Near a goal every expansion tries.
         if (near || (expansions - 1) % kReedsSheppEvery == 0) {
@@ -345,7 +384,8 @@
             m.parent = top.node;
             m.drive = static_cast<int8_t>(drive);
             m.direction = static_cast<int8_t>(direction);
-            Push(index, g + _options.heuristicWeight * hTo);
+            // Last, as it reads the node's new g. Any older entry of the node is a leftover now.
+            enqueue(index, hTo);
         }
     }
     // Reached when the heap runs dry or the expansion limit is hit.
